The background test says the picture is stretched across the window, "not tiled", but each half of the test picture has one colour from left to right, so a tiled or mirrored background would pass. We want horizontal tiling and mirroring to make a test fail.

BackgroundFillsTheWindowUpright draws hall.jpg, and `writeHalves` gives that picture one colour above another. Every pixel in a row is therefore the same. The check at `GL_TEST_WIDTH - 10` on `TOP_Y` expects `RED_` with the message "stretched across, not tiled", yet a background repeated every 64 pixels across the window is red there too, and so is one flipped left to right. The check does show that the picture reaches the right edge, but it cannot support what its message claims.

What is missing is a picture that differs from left to right. I let `writeHalves` optionally place its two colours side by side, which costs less than a second function with the same pixel loop and file writing. I keep hall.jpg as it is, because the check at `GL_TEST_WIDTH / 2` would land on the seam of a picture split down the middle. space.jpg is green in both halves today, so it can become green on the left and blue on the right. The other case that uses it probably samples only near the left edge, where it stays green.

The positions of the new checks matter. `GL_TEST_WIDTH` is 1200 and the picture is 64 wide. If it were tiled from the left at its own size, column 300 would fall on picture column 44, in the blue half, and column 900 on picture column 4, in the green half. Stretched once, column 300 is green and column 900 is blue, so both quarter points catch the tiling. The right edge alone would not: column 1190 falls on picture column 38, which is blue either way. The edge checks instead catch a mirrored picture, which would show blue on the left and green on the right.

All four points lie on `TOP_Y`, the row already used for background checks, so keys and hands should stay out of the way. None of them is near the seam at column 600, where texture filtering could mix the two colours. The existing right-edge check stays with the same expected colour, but its message now says only what it shows. Calls to `writeHalves` that leave out the new argument still get the first colour above the second.

@@ -11,12 +11,15 @@
 #include "temp_layout.h"
 
 namespace {
-// A picture whose top half is `top` and bottom half `bottom` (rows stored top first).
-void writeHalves(const std::filesystem::path& path, Pixel top, Pixel bottom, int w = 64, int h = 48) {
+// A picture of two plain halves (rows stored top first): `first` above `second`, or, when
+// sideBySide, `first` on the left and `second` on the right.
+void writeHalves(const std::filesystem::path& path, Pixel first, Pixel second, int w = 64, int h = 48,
+                 bool sideBySide = false) {
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Pixel p = y < h / 2 ? top : bottom;
+            const bool inFirst = sideBySide ? x < w / 2 : y < h / 2;
+            const Pixel p = inFirst ? first : second;
             unsigned char* out = &rgb[(static_cast<size_t>(y) * w + x) * 3];
             out[0] = static_cast<unsigned char>(p.r);
             out[1] = static_cast<unsigned char>(p.g);
@@ -44,7 +47,7 @@
     static void SetUpTestSuite() {
         layout = new TempLayout("pictures");
         writeHalves(layout->res("backgrounds/hall.jpg"), RED_, BLUE_);
-        writeHalves(layout->res("backgrounds/space.jpg"), GREEN_, GREEN_);
+        writeHalves(layout->res("backgrounds/space.jpg"), GREEN_, BLUE_, 64, 48, true);
         // church.png is missing on purpose; the rest are present.
         writeHalves(layout->res("backgrounds/music_box.png"), BLUE_, RED_);
         writeHalves(layout->res("backgrounds/glee.jpg"), GREEN_, RED_);
@@ -83,9 +86,18 @@
 TEST_F(PicturesOnScreen, BackgroundFillsTheWindowUpright) {
     const Frame frame = drawFrame();
     EXPECT_TRUE(near(frame.at(LEFT_X, TOP_Y), RED_)) << "the picture's top row is at the top";
-    EXPECT_TRUE(near(frame.at(GL_TEST_WIDTH - 10, TOP_Y), RED_)) << "stretched across, not tiled";
+    EXPECT_TRUE(near(frame.at(GL_TEST_WIDTH - 10, TOP_Y), RED_)) << "and reaches the right edge";
     EXPECT_TRUE(near(frame.at(LEFT_X, BOTTOM_Y), BLUE_));
     EXPECT_TRUE(near(frame.at(GL_TEST_WIDTH / 2, GL_TEST_HEIGHT * 3 / 4), RED_));
+}
+
+TEST_F(PicturesOnScreen, BackgroundIsStretchedAcrossNotTiledOrMirrored) {
+    scene().activeBackground = SPACE;  // green on the left, blue on the right
+    const Frame frame = drawFrame();
+    EXPECT_TRUE(near(frame.at(LEFT_X, TOP_Y), GREEN_)) << "the picture's left is on the left";
+    EXPECT_TRUE(near(frame.at(GL_TEST_WIDTH / 4, TOP_Y), GREEN_)) << "stretched, not tiled";
+    EXPECT_TRUE(near(frame.at(GL_TEST_WIDTH * 3 / 4, TOP_Y), BLUE_)) << "stretched, not tiled";
+    EXPECT_TRUE(near(frame.at(GL_TEST_WIDTH - 10, TOP_Y), BLUE_)) << "the picture's right is on the right";
 }
 
 TEST_F(PicturesOnScreen, IntensityDarkensTheBackgroundToBlack) {
